When a package member is present but damaged, the XS summary gives up more than it should. An unreadable device document ends the whole summary before any canvas is listed. One unreadable display chunk ends its canvas, so the later chunks and the element total are never shown. An inspection tool is needed most on damaged packages. An unreadable device document or chunk should cost one line with the reason, and the reading should go on. If the package file as a whole fails during a chunk, the canvas should still end with a single line, as today.

The summary has to treat a member that exists but cannot be read much like one that does not decode: say so and carry on. The present code does that for decoding errors, but not for `zip::ZipError`, which the package throws for damaged data, a checksum mismatch or a member over its size cap. Two reads are affected, the device document and the display chunks.

In `printDevice`, the call to `XSReader::deviceData` has no handler around it. Its comment admits the consequence: any exception other than a decoding error leaves the function and ends the whole summary, because the call sits outside the per-canvas handler. The device document is a side detail here, and the canvases do not depend on it, so losing all of them to a bad checksum in that one member is out of proportion.

In `printCanvas`, `chunks.read(id, index)` is also unguarded. A `ZipError` from it unwinds the chunk loop and the function, and the per-canvas handler prints `cannot be read` with the message. That line does not say which chunk failed. The chunks after it are never tried, and the final `elements:` line is skipped because the function never reaches it.

Take a canvas whose layout lists chunks 0, 1 and 2, where chunk 0 holds 10 elements, chunk 1 has a bad checksum and chunk 2 holds 5 elements. Today chunk 0 is reported, then `  cannot be read: ` and the message appear, and the canvas is over. With the new handling the second line becomes `  chunk 1: cannot be read: ` and the message, chunk 2 is still read, and the canvas closes with a total of 15. For a damaged device document, today's output stops before the canvases. Afterwards there is a line starting `device: cannot be read: `, and the canvases follow.

I put the handler around the single `chunks.read` call instead of around the loop body. That keeps the index at hand for the message and lets `continue` move to the next chunk without touching the `switch` on the outcome. The alternative is to have the chunk reader turn zip errors into another outcome, but the reader is shared with the other passes over a package, and they may well rely on the exception. How this tool words a failure is its own affair.

Catching every `ZipError` per chunk would go too far, though. A layout may list thousands of chunks, and some failures concern the package file and not one member: the cap on all bytes read from the archive (`archiveLimit`) and a failed read of the underlying file (`readFailed`). These would most likely repeat for each remaining chunk and bury the useful output under identical lines. A small predicate, `concernsWholePackage`, picks out those two kinds, and the chunk handler rethrows them. The per-canvas handler then prints one line, exactly as it does now, and goes on to the next canvas.

The device read does not need that distinction. It is a single read, so it can cost only one line whatever the kind. If the package file really is failing, each canvas will probably report that for itself through the existing handler. I catch only `ZipError` there, so running out of memory, for example, still ends the summary.

`printCanvas` also claims to answer false when a chunk could not be read, yet each of its returns answers true, and the loop over the canvases ignores the result. Since this work decides what happens to an unreadable chunk, leaving that promise beside it would mislead. I make the function `void` and have its comment state the real contract: bad chunks are reported in place, and a `ZipError` escapes only for the descriptor or for a failure of the whole package. The comment in the canvas loop needs the same correction, because an ordinary damaged chunk no longer arrives there.

The one effect beyond the printed text is the exit status. `inspectXSPackage` answers it and the inspect command returns it directly, so a package whose only fault is its device document should now finish as a successful summary instead of a failed one. That matches how an undecodable device document is already treated. An unreadable canvas descriptor keeps its present line, since without it there is no chunk list to go on with.

Tests should build a package with a corrupted device member and check that its line appears, that the canvases are still listed and that the status is 0. A second package with a corrupted middle chunk should pin the chunk's index in the message, the line for the following chunk and a total of 15 for the example above. A third, whose only chunk is corrupted, should end with `elements: 0 (none)`. The whole-package case is harder to provoke through this entry point, because it opens the package with the default limits, so it may have to rest on review.

@@ -49,11 +49,24 @@
   return text.empty() ? "none" : text;
 }
 
-// A missing or undecodable device is reported and the canvases still follow. Any other exception
-// leaves this function and ends the whole summary, because the call sits outside the per-canvas
-// handler.
+// Tells a failure of the package file as a whole from damage to one member. After such a failure
+// the reads that follow would most likely fail the same way.
+bool concernsWholePackage(const zip::ZipError& error) {
+  return error.kind() == zip::ZipErrorKind::archiveLimit ||
+         error.kind() == zip::ZipErrorKind::readFailed;
+}
+
+// A missing, unreadable or undecodable device is reported in one line and the canvases still
+// follow. Any other exception leaves this function and ends the whole summary, because the call
+// sits outside the per-canvas handler.
 void printDevice(const XSProjectDTO& project, XSPackage& package) {
-  const auto bytes = XSReader::deviceData(project.activeDeviceId, package);
+  std::optional<std::vector<std::byte>> bytes;
+  try {
+    bytes = XSReader::deviceData(project.activeDeviceId, package);
+  } catch (const zip::ZipError& error) {
+    std::printf("device: cannot be read: %s\n", error.localizedDescription().c_str());
+    return;
+  }
   if (!bytes) {
     std::printf("device: none (no %s)\n", xs_members::device(project.activeDeviceId).c_str());
     return;
@@ -70,8 +83,10 @@
   }
 }
 
-// Answers false when a chunk could not be read, which drops the canvas from a scene.
-bool printCanvas(const std::string& id, XSPackage& package, XSDisplayChunkReader& chunks) {
+// A chunk that is missing, cannot be read or does not decode costs one line, and the element total
+// covers the others. Throws zip::ZipError when the descriptor cannot be read, or when the package
+// file as a whole fails during a chunk.
+void printCanvas(const std::string& id, XSPackage& package, XSDisplayChunkReader& chunks) {
   std::printf("canvas %s:\n", id.c_str());
   const auto bytes = package.readMember(xs_members::canvas(id), XSMemberKind::document);
   if (!bytes) {
@@ -79,14 +94,14 @@
     // still read.
     std::printf("  missing: %s\n",
                 XSReaderError::missingFile(xs_members::canvas(id)).localizedDescription().c_str());
-    return true;
+    return;
   }
   XSCanvasDescriptor descriptor;
   try {
     descriptor = decodeXSCanvasDescriptor(*bytes);
   } catch (const json::DecodingError& error) {
     std::printf("  descriptor does not decode: %s\n", error.description().c_str());
-    return true;
+    return;
   }
   std::printf("  title: %s\n  kind: %s\n  layers: %zu\n", descriptor.displayTitle().c_str(),
               descriptor.is3D() ? "3D" : "2D", descriptor.layerData.size());
@@ -94,7 +109,18 @@
   // The reader decides which of the listed indexes are admitted, so the loop may cover fewer
   // chunks than the descriptor names.
   for (const auto index : chunks.admittedChunks(id, descriptor.chunkLayout.chunkIndexes)) {
-    const auto chunk = chunks.read(id, index);
+    XSChunkRead chunk;
+    try {
+      chunk = chunks.read(id, index);
+    } catch (const zip::ZipError& error) {
+      // Damage to one member says nothing about the next, so only this chunk is given up. A layout
+      // may list thousands of chunks, though, and a failure of the whole package would repeat for
+      // each of them, so that one goes to the caller, which reports it once.
+      if (concernsWholePackage(error)) throw;
+      std::printf("  chunk %lld: cannot be read: %s\n", static_cast<long long>(index),
+                  error.localizedDescription().c_str());
+      continue;
+    }
     switch (chunk.outcome) {
       case XSChunkRead::Outcome::absent:
         std::printf("  chunk %lld: missing\n", static_cast<long long>(index));
@@ -113,7 +139,6 @@
     }
   }
   std::printf("  elements: %zu (%s)\n", all.size(), kindCounts(all).c_str());
-  return true;
 }
 
 }  // namespace
@@ -144,7 +169,9 @@
       try {
         printCanvas(id, package, chunks);
       } catch (const zip::ZipError& error) {
-        // A zip error costs only the rest of this canvas, and the loop moves on to the next.
+        // Either the descriptor cannot be read or the package file failed during a chunk; a single
+        // damaged chunk is reported by printCanvas itself. The error costs only the rest of this
+        // canvas, and the loop moves on to the next.
         std::printf("  cannot be read: %s\n", error.localizedDescription().c_str());
       }
     }
